During a firmware upgrade from the backup medium, the status text stays the same for the whole copy, so on a large file the operator cannot tell a slow copy from a hung one. A stop of the job is also ignored while the installer is being unpacked, which can hold up the program's ending for as long as two minutes.

Show the percentage copied when the copy takes more than a moment, counting only data that has reached the disk. Let a stop end the unpacking promptly and leave no temporary files. Quick upgrades should show the same texts as today.

The upgrade has two long steps that say nothing about themselves. `installFirmware` shows `TXT_COPY_FILES` once and then calls `copyFromMedium`, which reads and writes blocks of 1 MiB until the file ends. The limit on the file is `kMaxFirmware`, which is 4 GiB, and a removable medium can be slow, so that one text can stand for minutes. An operator who thinks the recorder is hung may cut the power in the middle of an upgrade.

The second step is the unpacking. `unpackInstaller` starts `tar` and makes a single call of `waitForFinished(kUnpackMs)`, with `kUnpackMs` at 120 seconds. Nothing looks at `isInterruptionRequested()` during that call. The request is tested before the unpacking begins and again before the version is written, so a stop that arrives in between waits until `tar` ends or the limit passes. I know that `TDvrTh::stop()` runs on the GUI thread and waits for the job, so the whole interface waits with it.

The copy has a quieter form of the same problem. The loop does test for a stop between blocks, but the data is flushed with `syncPath(to)` only once, after the last block. Until then much of it can sit in the page cache. A percentage taken from the bytes written could therefore reach 100 quickly and then stand still through a long final flush, and a stop during that flush would have to wait for it.

So I flush in steps. After every `kFlushStep`, 8 MiB, the loop calls `dst.flush()` and `syncPath(to)`, and the percentage is computed from what those calls have completed. A failed flush fails the copy, as a failed final flush already does. The final flush stays, because the last part of the file is usually shorter than a step, but it now has at most about one step left to write. Some extra flushing is the price, and 8 MiB is large enough that I expect it to be small next to reading the medium. That expectation should be checked on the device.

The text itself needs no new interface. The worker already has a `status` overload that takes a `QString`, so the line can be the translated `TXT_COPY_FILES` text followed by a space and the percentage. That needs no new entry in the text table and works in every language the table has. The wording of the existing texts does not change.

I do not want a text for every step. A small class, `CopyProgress`, holds the total, a timer and the last percentage shown. It returns an empty string until more than `kProgressMs`, one second, has passed since the copy began or since the last text, and also when the whole percentage has not changed. This keeps the signal traffic low, and a copy that ends within a second shows the same texts as today.

Take a file of 300 MiB copied at a steady 10 MiB per second. Today the operator sees the plain copy text for about 30 seconds. With the new lines the first flush comes at 8 MiB after about 0.8 seconds, which is too early for a text. The second comes at 16 MiB after about 1.6 seconds, and 16 of 300 gives 5 in whole numbers, so the text ends in "5%". A file of 3 MiB never reaches a flush step, so it gets its one final flush and no percentage.

The total comes from `fstat` on the opened descriptor. I move the opening into `openPlainFile`, which hands back the opened file together with its size, so that `copyFromMedium` is left with the copying and its progress. The open flags, the regular-file test and the size limit stay as they are, and the descriptor is still closed when the file is refused. If the file grows while it is read, the percentage is capped at 100 and the final comparison of `dst.size()` with the total still fails the copy. A total of zero gives no text, which also avoids a division by zero.

For the unpacking I considered feeding the firmware to `tar` through its standard input. That would give both a percentage and a natural place to test for a stop. However, it makes the result depend on how `tar` treats a pipe and on what happens when it exits before reading everything. Keeping the file argument and waiting in short slices solves the stop without changing how the archive is read.

`finishProcess` does that waiting. It first waits for the start, because a process that never started must not be judged by its default exit code. It then calls `waitForFinished(kStopPollMs)` in slices of 200 ms and checks the stop request and the total time between them. A false return from one slice only means that the slice is over, so the loop goes by the process state instead. The killing of a process that is still running moves in here, because a stop and a timeout both need it.

If `tar` would need 90 seconds and the stop comes after 5, the present call keeps the thread for the remaining 85 seconds. The new loop notices the request within about 200 ms, kills `tar`, waits for it to go and returns false. `installFirmware` then takes its usual failure path with `TXT_FAILED`. Without a stop, the 120-second limit and the demand for a normal exit with code 0 still apply.

A stop in the middle of unpacking leaves a partly filled folder, so cleaning up matters more than before. At present each early return in `installFirmware` before the new set is complete calls `dropTemps(p)` by hand, four times over. I replace those calls with `TempSet`, whose destructor does the dropping unless `complete()` was called. It is created after the first `settleFirmware()`, so it covers just this run's files.

The point where `complete()` is called is the delicate part. Once the version has been committed under its temporary name and the folder is flushed, the new set is complete, and `settleFirmware()` must find those files even if it has to finish the work later. `complete()` therefore comes right before that call, and a failure of `settleFirmware()` still leaves the files in place, as it does now. The `QSaveFile` is declared after `TempSet`, so it is destroyed first and discards its own uncommitted file before the rest is dropped.

Tests should pin a few things down. A small firmware must give the same sequence of texts as today. A copy slowed past a second, and larger than one flush step, must give percentages that never fall. A stop during a slow unpack must return well before 120 seconds, leave the installed files as they were and leave no temporary ones. A failing `sync` in the middle of the copy must end in `TXT_FAILED`. One wait that stays as it is lies in `DalCheckValidFwr`, a single device-layer call, after which a stop is tested as before.

@@ -14,6 +14,7 @@
 #include "root/dvrpath.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -43,8 +44,18 @@
 // Unpacking the installer may take this long before it counts as failed.
 const int kUnpackMs = 120 * 1000;
 
+// While it unpacks, the job looks this often whether it was asked to stop.
+const int kStopPollMs = 200;
+
 // Largest firmware file taken from the medium.
 const qint64 kMaxFirmware = qint64(4) << 30;
+
+// The copy is flushed to the disk each time this much was written, so that neither a stop nor the percentage shown
+// has to wait for the flush of the whole file.
+const qint64 kFlushStep = qint64(8) << 20;
+
+// Time before the first percentage of the copy is shown, and between two of them.
+const int kProgressMs = 1000;
 
 // Flushes a file or folder to the disk through the device layer; false when it could not.
 bool syncPath(const QString& path)
@@ -84,6 +95,84 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Opens a plain file of the medium and gives its size: no link, no device, no pipe that would block the read.
+bool openPlainFile(const QString& path, QFile* file, qint64* size)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFirmware ||
+        !file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    *size = st.st_size;
+    return true;
+}
+
+// The percentage of a copy, as a status text that comes at most once per kProgressMs.
+class CopyProgress
+{
+public:
+    explicit CopyProgress(qint64 total) : m_total(total) { m_timer.start(); }
+
+    // The text for `done` bytes on the disk; empty while no new one is due.
+    QString text(qint64 done)
+    {
+        if (m_total <= 0 || !m_timer.hasExpired(kProgressMs)) return QString();
+        const int percent = int(qMin(done, m_total) * 100 / m_total);
+        if (percent == m_shown) return QString();
+        m_shown = percent;
+        m_timer.restart();
+        return TString::uiText(TXT_COPY_FILES) + QStringLiteral(" %1%").arg(percent);
+    }
+
+private:
+    qint64 m_total;
+    int m_shown = -1;
+    QElapsedTimer m_timer;
+};
+
+// Waits up to ms for a process just started, and no longer once the thread is asked to stop; a process still running
+// then is killed. True when it ended by itself with exit code 0.
+bool finishProcess(QProcess* process, int ms, const QThread& thread)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool ok = process->waitForStarted(ms);
+    while (ok && process->state() != QProcess::NotRunning) {
+        ok = !thread.isInterruptionRequested() && !timer.hasExpired(ms);
+        // false here only says that this slice is over: the state decides
+        if (ok) process->waitForFinished(kStopPollMs);
+    }
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished();
+    }
+    return ok && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+}
+
+// The temporary files of one install: dropped at its end unless the new set was complete.
+class TempSet
+{
+public:
+    explicit TempSet(const FirmwarePaths& p) : m_paths(p) {}
+    ~TempSet()
+    {
+        if (!m_complete) dropTemps(m_paths);
+    }
+    TempSet(const TempSet&) = delete;
+    TempSet& operator=(const TempSet&) = delete;
+
+    // From here on the files belong to bridge::settleFirmware.
+    void complete() { m_complete = true; }
+
+private:
+    const FirmwarePaths& m_paths;
+    bool m_complete = false;
+};
+
 } // namespace
 
 bool bridge::settleFirmware()
@@ -109,27 +198,28 @@
 
 bool TDvrTh::copyFromMedium(const QString& from, const QString& to)
 {
-    // only a plain file of the medium: no link, no device, no pipe that would block the read
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return false;
-    struct stat st {
-    };
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFirmware) {
-        ::close(in);
-        return false;
-    }
     QFile src;
     QFile dst(to);
-    bool ok = src.open(in, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) &&
-              dst.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (!src.isOpen()) ::close(in);
+    qint64 total = 0;
+    bool ok = openPlainFile(from, &src, &total) && dst.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    CopyProgress progress(total);
     std::vector<char> buf(1 << 20);
+    qint64 done = 0;
+    qint64 flushed = 0;
     while (ok && !isInterruptionRequested()) {
         const qint64 n = src.read(buf.data(), qint64(buf.size()));
         if (n == 0) break;
         ok = n > 0 && dst.write(buf.data(), n) == n;
-    }
-    ok = ok && !isInterruptionRequested() && dst.flush() && dst.size() == st.st_size;
+        if (!ok) break;
+        done += n;
+        if (done - flushed < kFlushStep) continue;
+        // only what is on the disk counts as copied
+        ok = dst.flush() && syncPath(to);
+        flushed = done;
+        const QString text = ok ? progress.text(flushed) : QString();
+        if (!text.isEmpty()) status(text);
+    }
+    ok = ok && !isInterruptionRequested() && dst.flush() && dst.size() == total;
     dst.close();
     return ok && syncPath(to);
 }
@@ -141,11 +231,7 @@
     tar.setProcessChannelMode(QProcess::MergedChannels);
     tar.start(QStringLiteral("tar"), {QStringLiteral("-zxf"), firmware, QStringLiteral("-C"), folder,
                                       QStringLiteral("--no-same-owner"), QStringLiteral("./upgrade")});
-    const bool ran = tar.waitForFinished(kUnpackMs) && tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0;
-    if (tar.state() != QProcess::NotRunning) {
-        tar.kill();
-        tar.waitForFinished();
-    }
+    const bool ran = finishProcess(&tar, kUnpackMs, *this);
     const QFileInfo installer(folder + QStringLiteral("/upgrade"));
     // a link or a folder named "upgrade" is no installer
     if (!ran || !installer.isFile() || installer.isSymLink()) {
@@ -234,10 +320,11 @@
     // what an earlier run left under temporary names goes; the installed set stays as it is
     bridge::settleFirmware();
 
+    // every return before the new set is complete drops this run's files
+    TempSet temps(p);
     status(TXT_COPY_FILES);
     if (!copyFromMedium(dvrPath(m_name), p.tmp)) {
         dvrTrace("TDvrTh::upgrade.. copy failed\n");
-        dropTemps(p);
         return TXT_FAILED;
     }
 
@@ -245,16 +332,10 @@
     status(TXT_CHECKING);
     int valid = 0;
     DalCheckValidFwr(QFile::encodeName(p.tmp).constData(), &valid);
-    if (!valid) {
-        dropTemps(p);
-        return TXT_MISMATCH;
-    }
+    if (!valid) return TXT_MISMATCH;
 
     // the installer comes out of the copy before anything installed is touched
-    if (isInterruptionRequested() || !unpackInstaller(p.tmp, p.unpack)) {
-        dropTemps(p);
-        return TXT_FAILED;
-    }
+    if (isInterruptionRequested() || !unpackInstaller(p.tmp, p.unpack)) return TXT_FAILED;
 
     char version[256] = "0.0.0.0";
     TDVRAPI::fwrVersion(QFileInfo(m_name).fileName().toUtf8().constData(), version, sizeof version);
@@ -262,10 +343,9 @@
     // the version waits under a temporary name: once it is there, the new set is complete and goes in
     QSaveFile ver(p.verTmp);
     if (isInterruptionRequested() || !ver.open(QIODevice::WriteOnly) || ver.write(QByteArray(version) + '\n') < 0 ||
-        !ver.commit() || !syncPath(p.dir)) {
-        dropTemps(p);
+        !ver.commit() || !syncPath(p.dir))
         return TXT_FAILED;
-    }
+    temps.complete();
     if (!bridge::settleFirmware()) return TXT_FAILED;
     status(TXT_CHECKSUM_OK);
     return 0;
